Every read of the WAL currently forces the buffered frames out to disk, even when the read does not need them. A transaction that reads while it writes therefore loses the benefit of coalescing. Reads should leave the buffer in place unless their range is only partly in it.

`wal_read` calls `write_pending` before it looks at `offset` or `amount`, so any read ends the run that is being gathered. That is correct but wasteful. When a transaction outgrows the page cache, SQLite probably spills frames to the WAL and reads pages back between those writes, so the frames go out in small pieces instead of one run.

The buffer covers one contiguous range, from `pending_at` for `pending.size()` bytes, so a read falls into one of three cases. If it lies wholly inside, the bytes can be copied from `pending`. If it does not touch the range, the real file already holds whatever the read should see. Only a read that is partly inside needs both sources, and there I keep the flush followed by `xRead`. Stitching the two sources together would save that flush too, but it would also mean handling short reads by hand for a case that should be rare, since SQLite reads whole headers and pages.

Suppose `pending_at` is 32 and `pending` holds 8240 bytes, so the range ends at 8272. A 4096-byte read at offset 56 flushes today and then goes to the real file; it will become a copy starting 24 bytes into `pending`. If `pending_at` is 8272 instead, the same read ends at 4152 and will go straight to `xRead` with the buffer untouched. With an empty buffer, an ordinary read still reaches `xRead`, because `write_pending` has nothing to write.

One visible difference is that a disk error which a read reports today will surface at the next flush instead. A read before `pending_at` also relies on the real file reaching that far, which holds as long as SQLite writes the WAL without gaps. A test should pin down all three cases, including reads that end exactly at `pending_at` or start exactly at the buffer's end, and check that the bytes match what was written. The opening comment lists every read as a flush point, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Registers a SQLite VFS that wraps the default one and buffers writes to WAL files only.
  * Contiguous WAL writes collect in WalFile::pending and reach the real file as one run when a
- * commit frame's page arrives, when about 1 MiB has gathered, or before any read, truncate, sync,
- * size query, file control or close. Other files and every VFS-level call pass straight to the
+ * commit frame's page arrives, when about 1 MiB has gathered, or before any truncate, sync, size
+ * query, file control or close, or a read that is only partly buffered. Other reads leave pending
+ * as it is. Other files and every VFS-level call pass straight to the
  * default VFS. Each WAL also gets its own read-only descriptor in a WalHandle, found through
  * wal_handle, for fdatasync and for checking that the name still refers to the same file.
  * coalescing_vfs_name must run before any connection opens with that VFS name.
@@ -92,8 +93,19 @@
 
 int wal_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   WalFile* w = wal(f);
-  // Flushes first so a read also sees bytes still held in pending.
-  if (int rc = write_pending(w); rc != SQLITE_OK) return rc;
+  const sqlite3_int64 end = offset + amount;
+  const sqlite3_int64 pending_end = w->pending_at + static_cast<sqlite3_int64>(w->pending.size());
+  // Wholly buffered: answered from memory, so the run keeps growing.
+  if (offset >= w->pending_at && end <= pending_end) {
+    std::memcpy(out, w->pending.data() + (offset - w->pending_at),
+                static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  // Partly buffered: flushes first so the real file holds the whole range. A read that does not
+  // touch pending needs no flush.
+  if (offset < pending_end && end > w->pending_at) {
+    if (int rc = write_pending(w); rc != SQLITE_OK) return rc;
+  }
   return w->real->pMethods->xRead(w->real, out, amount, offset);
 }
 
